Saving the update schedule refuses a day, hour or minute typed in full-width digits. A Chinese input method in full-width mode produces these, so "１２" in the hour box looks right to the user and is still turned down as out of range. A schedule entered this way should save like the same number in ordinary digits, and the settings should then hold the ordinary digits, so whatever reads them meets the form it meets today. The ranges stay as they are, and so does the refusal of signs, spaces and other characters.

When save() handles a schedule, it passes form.day, form.hour and form.minute straight to checkDayOfMonth(), checkHour() and checkMinute(). Those checks rest on inRange(), which by its own comment accepts only one or two ASCII digits, so full-width digits fail before toInt() is reached. The program's texts are Chinese, and a Chinese input method can be left in full-width mode, where the digit keys give U+FF10 to U+FF19. The user then sees a plausible number in the box and is told that it is wrong.

The strictness of inRange() is useful in itself. A value that passes it can be written to the settings exactly as it stands, because it consists of ASCII digits. If I taught inRange() to accept full-width digits, dayValid(), hourValid() and minuteValid() would call a text valid that still needs converting, and any caller that stored the text on that answer would put full-width digits into the settings. Tests probably also pin those functions to ASCII, so I leave the range test alone.

The conversion therefore belongs in save(), between the form and the checks. I add a small file-local function, asciiDigits(), which maps the ten full-width digits to '0' to '9' and leaves other characters untouched. save() calls it once for each of the three values, and both the range checks and the writes use the results. It matters that they share the same converted text: checking the converted hour but writing form.hour would save a schedule whose hour probably cannot be parsed later.

I prefer an explicit code range to QChar::digitValue(), which would also recognise digits of other scripts. That would accept more than this need calls for. For the same reason I do not trim spaces. A box holding one space is not empty, so today it goes on to the range check, and trimming would make it count as empty and change which message the user sees.

Take a monthly form with day "１５", hour "８" and minute "30". Under the present lines the day and the hour both fail their checks, firstBad becomes Field::Day, and nothing is written. With the conversion the three texts are "15", "8" and "30", all three checks pass, and ScheduleDay, ScheduleHour and ScheduleMinute receive those ASCII texts. A day of "３２" becomes "32", which is above 31, so it is still refused with Field::Day.

Mixed input such as "１2" needs no special case, because each character is converted separately and the result is "12". A leading zero survives, so "０７" is stored as "07", just as a typed "07" is today. The conversion keeps the length, so an empty text stays empty and a text of three digits is still too long. That also means the tests for an empty box can go on looking at the form itself. For a weekly form the converted day is computed but neither checked nor written, so the stored day of the month is still left alone.

The stored format does not change, since the settings receive the same kind of text as before and existing readers need no adjustment. UpdateSchedule describes its values as the user typed them, which is slightly loose for full-width input from now on, but the number is the same. The dialog hands its form to m_logic.save(), so it should benefit without a change. It still has to be checked that its input boxes do not filter these characters or call one of the check functions earlier, because those functions go on refusing full-width text.

A test should save a monthly form with full-width day, hour and minute, then expect saved and timersOn to be true, no message, and ASCII digits in the settings. A second case should save a weekly form and confirm that the stored day is untouched. A third should use a full-width value out of range, such as hour "２４", and expect Field::Hour with nothing written. It is also worth asserting that dayValid() still returns false for "１５", so that the boundary between converting and checking stays deliberate.

@@ -2,7 +2,8 @@
  * Moves the update schedule between the settings and the dialog's form. load() turns the stored
  * mode flags into one kind, enabledFor() says which inputs that kind uses, and save() checks the
  * form and writes the flags and values back. The check functions wrap the silent validity tests
- * with a message to the user.
+ * with a message to the user. A day, hour or minute typed in full-width digits is saved in ASCII
+ * digits.
  */
 #include "shell/UpdateScheduleLogic.h"
 
@@ -29,8 +30,24 @@
 const QString kFalse = QStringLiteral("False");
 const QString kTrue = QStringLiteral("True");
 
+// Turns the digits that a Chinese input method types in full-width mode (U+FF10 to U+FF19) into
+// ASCII digits and leaves other characters as they are, so "１2" gives "12". The length stays the
+// same.
+QString asciiDigits(QString text)
+{
+    constexpr ushort kFullWidthZero = 0xFF10;
+    constexpr ushort kFullWidthNine = 0xFF19;
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(code - kFullWidthZero + '0');
+    }
+    return text;
+}
+
 // Accepts one or two ASCII digits only, so signs, spaces and full-width digits fail before toInt()
-// is reached. For 1 to 31, "07" passes as 7, while "0", "32" and "007" fail.
+// is reached; save() converts full-width digits with asciiDigits() first. For 1 to 31, "07" passes
+// as 7, while "0", "32" and "007" fail.
 bool inRange(const QString& text, int low, int high)
 {
     if (text.isEmpty() || text.size() > 2)
@@ -141,6 +158,12 @@
     if (!monthly && !weekly)
         return {};
 
+    // The range checks and the writes below use these texts, so what is stored is what was checked.
+    // An empty text stays empty, so the checks for a missing value can look at the form.
+    const QString day = asciiDigits(form.day);
+    const QString hour = asciiDigits(form.hour);
+    const QString minute = asciiDigits(form.minute);
+
     // Every value is checked before anything is written.
     if (monthly && form.day.isEmpty()) {
         tell(m_messages, QStringLiteral("请输入日期信息"));
@@ -167,9 +190,9 @@
             firstBad = field;
     };
     if (monthly)
-        note(checkDayOfMonth(form.day), Field::Day);
-    note(checkHour(form.hour), Field::Hour);
-    note(checkMinute(form.minute), Field::Minute);
+        note(checkDayOfMonth(day), Field::Day);
+    note(checkHour(hour), Field::Hour);
+    note(checkMinute(minute), Field::Minute);
     if (firstBad != Field::None)
         return {false, false, firstBad};
 
@@ -181,13 +204,13 @@
     // Only the chosen mode's value is replaced; the other keeps its stored text for a later change
     // of mode.
     if (monthly)
-        write(Setting::ScheduleDay, form.day);
+        write(Setting::ScheduleDay, day);
     else
         write(Setting::ScheduleWeekday, form.weekday);
     write(Setting::ScheduleDate, kFalse);
-    write(Setting::ScheduleHour, form.hour);
+    write(Setting::ScheduleHour, hour);
     write(Setting::ScheduleTime, kFalse);
-    write(Setting::ScheduleMinute, form.minute);
+    write(Setting::ScheduleMinute, minute);
     return {true, true, Field::None};
 }
 
